The register summary prints each position with its cumulative amount per statement, but never adds the positions up. Whoever checks the document against a progress statement has to total the figures by hand.

After the last position and before the closing line, a summary with two or more positions should show, for every statement it contains, the cumulative total of all positions. Works and safety costs should appear separately and together, with the statement's date, in the document language and the print currency. A summary with a single position, or without statement lines, stays as it is.

The order of the document is fixed in Document: the prologue, the title page, one call of Position for each element of r_.positions, then Closing and the final brace. Nothing between the loop and Closing looks at the positions together. The printout therefore goes from the last position's block straight to the closing line, and no figure in it covers the whole register.

The data for such a figure is already there. ComputeRegisterSummary gives each position one line of kind kStatement for every statement from 1 to n, and that line's amount is the sum of the position's rounded entry amounts up to that statement. Adding these amounts over the positions gives the cumulative total of the register at that statement, and because the parts are already rounded, it agrees with the statement to the cent. I must not multiply quantities by p.price, because that price is only the one of the first entry.

Only kStatement lines may be counted. Entry, daywork and rental lines carry their own amounts, which are already contained in the statement lines, so including them would count the same money twice. TotalsByStatement therefore skips every other kind. It groups by line.statement in a std::map, which also yields the rows in ascending statement order without a separate sort.

I split the sum into works and safety because SummaryPosition already tells them apart through IsSafety. The progress statement also treats safety costs as a part of their own, so a reader comparing the two documents needs both figures. Every position that is not a safety row counts as works, including new prices and daywork kept without a code. The row then shows works, safety costs and their sum.

I could collect the sums inside Position while the lines are being printed. That would add mutable state to Printer and make the totals depend on the printing having run first. A separate pass over the const SummaryResult is easier to follow, and its cost is negligible next to formatting the same lines. It also leaves Position alone, apart from the place where it writes the currency word.

For the layout, the five columns fit exactly: statement, date, works, safety costs and total. Headings already builds a table row over layout_.columns, with cell definitions, a bottom border of 10 and right alignment from the fourth column on. The totals need the same kind of row with two differences: the right alignment starts at the third column, and the rows with figures have no border. I move the row building into ColumnRow and pass it the paragraph format, the cells, the first right-aligned column and the border width.

Headings must keep its output through this. ColumnRow writes the same "\\pard\\plain " line with layout_.base.headingRow, then BeginTableRow, five DefineCell calls and WriteTableRow with the same arguments, in the same order. The heading texts now go through Word, which picks by o_.language and applies RtfEscape, just as the old ternaries followed by RtfEscape did. ColumnRow takes the output as a parameter, because Headings writes to the one its callback receives and not necessarily to out_.

Take a summary printed in euro from euro books, with statement 1 only and three positions: two ordinary ones whose statement lines say 100.00 and 250.50, and a safety row with 40.00. Under the present lines the document goes from the last position's block straight to the place and date, and 390,50 appears nowhere as the total. Under the new lines a row with 1, the date, 350,50, 40,00 and 390,50 stands between them.

The currency needs one decision. I sum in the stored currency and let Amount convert each finished figure, as every other amount in the document is converted. If the same example is printed in lire, works become 678.663, safety costs 77.451 and the total 756.113, although the two printed parts add up to 756.114. Adding the converted parts would hide that one lira inside the row, but the total would then no longer be the conversion of the real total. I prefer the correct total, and without a conversion the difference does not arise.

The title line of the block names the currency, since the figures themselves carry none. Position already chooses between "Euro" and "Lire" from o_.euro for the unit price. I put that choice into CurrencyWord and use it in both places, so the two cannot drift apart. The text written for the unit price stays the same.

With fewer than two positions the block would only repeat the statement lines of that one position, so Totals returns early. It also returns when the map is empty, which covers positions without any statement line and avoids a heading row with nothing below it. A summary without positions falls under the first check. In all these cases the document is written as it is today.

The date in a row is the latest one among the positions' lines for that statement. SummaryLine describes the date of a statement line as that of the statement's last entry, so the positions should agree. Taking the latest is a harmless way of choosing if one of them has no date, because an empty CalendarDate sorts before any real one. If none has a date, FormatDate returns an empty text and the cell stays blank.

For page breaks, the title paragraph carries \keepn, so it stays with the heading row below it. The rows themselves may split across pages, which matters little for a table with one row per statement. An empty paragraph with reset formatting follows the table, as it does after the column headings, and Closing starts with its own \pard\plain. The new labels avoid the full wording of the statement lines, so a text search for that full wording does not hit the totals.

Tests should pin down the example above in both languages, with the three amounts in one row and the row placed before the closing line. Another case should have two statements and some entry lines, to show that entries are not added and that the rows come in statement order. The lire case fixes the choice of 756.113, and a one-position summary should contain no totals title. The callers need no change, since BuildSummaryPrintout and StreamSummaryPrintout keep their signatures, but any test that compares a complete document with several positions would have to expect the new block, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Writes the register summary as RTF. A Printer, bound to one SummaryResult, its options and the
- * print source, writes the layout's prologue, the title page, one block per position and the
- * closing line, then a final closing brace. The title page calls back into Headings, so the
- * running page heading and the five-column heading row are written through the title page's body
- * header. Each position block prints its article and description, its unit price with unit, then
- * one line per summary line according to its kind. Short texts are read from the text store once
+ * print source, writes the layout's prologue, the title page, one block per position, the
+ * cumulative totals of all positions and the closing line, then a final closing brace. The title
+ * page calls back into Headings, so the running page heading and the five-column heading row are
+ * written through the title page's body header. Each position block prints its article and
+ * description, its unit price with unit, then one line per summary line according to its kind.
+ * The totals are a table with one row per statement. Short texts are read from the text store once
  * per code and cached in the Printer. BuildSummaryPrintout keeps the output in memory;
  * StreamSummaryPrintout sends it to a sink and returns Finish's result.
  */
 #include "reports/summary_printout.h"
 
+#include <map>
 #include <unordered_map>
 
 #include "foundation/active_code_structure.h"
@@ -29,6 +31,28 @@
 using accounting::SummaryPosition;
 using accounting::SummaryResult;
 
+// What all positions together amount to up to one statement, in the stored currency.
+struct CumulativeTotal {
+  CalendarDate date;  // the latest date among the positions' lines for the statement
+  double works = 0;   // every position that is no safety row
+  double safety = 0;
+};
+
+// The totals by statement number. Only the statement lines count: their amounts are cumulative
+// and already contain those of the entry, daywork and rental lines.
+std::map<int, CumulativeTotal> TotalsByStatement(const SummaryResult& result) {
+  std::map<int, CumulativeTotal> totals;
+  for (const SummaryPosition& position : result.positions) {
+    for (const SummaryLine& line : position.lines) {
+      if (line.kind != SummaryLineKind::kStatement) continue;
+      CumulativeTotal& total = totals[line.statement];
+      if (total.date < line.date) total.date = line.date;
+      (position.IsSafety() ? total.safety : total.works) += line.amount;
+    }
+  }
+  return totals;
+}
+
 // Holds references to the result, options, source and output, so it must not outlive any of them;
 // layout_ is built once, at construction, from the source's layout settings and font metrics.
 class Printer {
@@ -38,11 +62,13 @@
       : r_(result), o_(o), s_(s), out_(out), layout_(BuildSummaryLayout(s.layout, s.metrics)) {}
 
   // The order is fixed: prologue, then the title page, which starts a new section, then the
-  // positions in result order, then the closing; nothing is written after the final brace.
+  // positions in result order, then their totals, then the closing; nothing is written after the
+  // final brace.
   void Document() {
     out_.Line(layout_.base.document.prologue);
     TitlePage();
     for (const SummaryPosition& position : r_.positions) Position(position);
+    Totals();
     Closing();
     out_.Line("\\par }");
   }
@@ -53,6 +79,8 @@
   }
   // Passes both the stored currency (storeEuro) and the chosen print currency to FormatAmount.
   std::string Amount(double amount) const { return FormatAmount(r_.storeEuro, o_.euro, amount); }
+  // The name of the print currency, the same in both languages.
+  std::string CurrencyWord() const { return o_.euro ? "Euro" : "Lire"; }
   // An unset document date falls back to the result's last date; the title page, the page heading
   // and the closing all call this, so all three show the same date.
   CalendarDate DocumentDate() const {
@@ -74,7 +102,10 @@
 
   void TitlePage();
   void Headings(RtfOutput& out);
+  void ColumnRow(RtfOutput& out, const std::string& format, const std::vector<std::string>& cells,
+                 int firstRight, int bottomBorder);
   void Position(const SummaryPosition& position);
+  void Totals();
   void Closing();
 
   const SummaryResult& r_;
@@ -114,30 +145,34 @@
                               "Sommario del registro di contabilità ", o_.language) +
                      date) +
            "\\par\\par ");
-  const bool german = o_.language == Language::German;
-  const char* words[] = {
-      german ? "Artikel Kode Nr." : "Articolo dell'elenco",
-      german ? "Einheitspreis / Maßeinheit" : "Prezzo unitario / unità di misura",
-      german ? "Nr. Buchhaltungs-register" : "No. nel registro di contabilità",
-      german ? "Menge" : "Quantità",
-      german ? "Menge mal Einheitspreis" : "Quantità per prezzo unitario"};
-  // A table row of the five columns, so that long headings wrap in theirs.
-  out.Line("\\pard\\plain " + layout_.base.headingRow);
+  // A table row of the five columns, so that long headings wrap in theirs. The quantity and amount
+  // headings are right-aligned like their figures; a bottom border of width 10 underlines all five.
+  ColumnRow(out, layout_.base.headingRow,
+            {Word("Artikel Kode Nr.", "Articolo dell'elenco"),
+             Word("Einheitspreis / Maßeinheit", "Prezzo unitario / unità di misura"),
+             Word("Nr. Buchhaltungs-register", "No. nel registro di contabilità"),
+             Word("Menge", "Quantità"),
+             Word("Menge mal Einheitspreis", "Quantità per prezzo unitario")},
+            3, 10);
+  out.Line("\\pard\\plain \\par ");
+}
+
+// One table row over the layout's five columns in the paragraph format `format`. `cells` holds
+// five pieces of markup; the columns from index `firstRight` on are right-aligned, the others
+// left-aligned. `bottomBorder` is the width of the cells' bottom border, 0 for none.
+void Printer::ColumnRow(RtfOutput& out, const std::string& format,
+                        const std::vector<std::string>& cells, int firstRight, int bottomBorder) {
+  out.Line("\\pard\\plain " + format);
   BeginTableRow(out, 'l');
   int edge = 0;
-  std::vector<std::string> texts, alignment;
+  std::vector<std::string> alignment;
   for (int i = 0; i < 5; ++i) {
     CellBorders borders;
-    // Each heading cell gets a bottom border of width 10 to underline the headings.
-    borders.bottom = 10;
+    borders.bottom = bottomBorder;
     DefineCell(out, true, borders, 0, -layout_.columns[i], i == 4, edge);
-    texts.push_back(RtfEscape(words[i]));
-    // The quantity and amount headings are right-aligned like their figures; the other three are
-    // left-aligned.
-    alignment.push_back(i >= 3 ? "\\qr" : "\\ql");
-  }
-  WriteTableRow(out, 0, 0, texts, alignment, "", 'l');
-  out.Line("\\pard\\plain \\par ");
+    alignment.push_back(i >= firstRight ? "\\qr" : "\\ql");
+  }
+  WriteTableRow(out, 0, 0, cells, alignment, "", 'l');
 }
 
 void Printer::Position(const SummaryPosition& p) {
@@ -178,7 +213,7 @@
   Paragraph("\\li" + std::to_string(indent) + "\\fi-" + std::to_string(indent) + " ");
   out_.Line("\\keepn " + RtfEscape(article) + "\\tab " + description + "\\tab \\par\\par ");
   Paragraph();
-  out_.Line("\\keepn\\tab " + std::string(o_.euro ? "Euro" : "Lire") + "\\tab " + Amount(p.price) +
+  out_.Line("\\keepn\\tab " + CurrencyWord() + "\\tab " + Amount(p.price) +
             "\\tab / " + RtfEscape(texts.Unit(l)) + "\\par\\par ");
   // Each entry line carries \keepn, but among the statement lines only the first does, so a page
   // can break between later statement lines.
@@ -216,6 +251,31 @@
   out_.Line("\\par ");
 }
 
+// One row per statement with the cumulative amounts of works, safety costs and both together.
+// With a single position the rows would only repeat its own statement lines, so they are left out.
+void Printer::Totals() {
+  if (r_.positions.size() < 2) return;
+  const std::map<int, CumulativeTotal> totals = TotalsByStatement(r_);
+  if (totals.empty()) return;
+  Paragraph();
+  out_.Line("\\keepn " +
+            Word("Gesamtsummen aller Positionen in ", "Totali complessivi di tutte le voci in ") +
+            CurrencyWord() + "\\par\\par ");
+  ColumnRow(out_, layout_.base.headingRow,
+            {Word("Bauabschnitt", "S.A.L."), Word("Datum", "Data"), Word("Arbeiten", "Lavori"),
+             Word("Sicherheitskosten", "Oneri di sicurezza"), Word("Gesamtsumme", "Totale")},
+            2, 10);
+  // Each figure is converted from its stored sum, so in another print currency the rounded parts
+  // can differ from the total by the last digit.
+  for (const auto& [statement, total] : totals) {
+    ColumnRow(out_, layout_.base.line,
+              {std::to_string(statement), FormatDate(o_.language, total.date),
+               Amount(total.works), Amount(total.safety), Amount(total.works + total.safety)},
+              2, 0);
+  }
+  out_.Line("\\pard\\plain \\par ");
+}
+
 // The place and the connecting word ("am" or "lì") follow the document language.
 void Printer::Closing() {
   const bool german = o_.language == Language::German;
